The recalibration test passes even when level 2.0 gives no V0 around the step, because a missing interpolation is skipped silently. Make the test fail when a V0 is missing five days or more from the step, and check that nothing is interpolated across the step itself.

In the loop around `jourSaut`, the test calls `InterpolerV0` with the day's period and updates `pire` only if a value comes back. When the optional is empty, nothing happens: `pire` keeps what `Recommander` gave and the final bound of 0.005 is still met. If `InterpolerV0` returned nothing for all the days of the loop, this part would pass without having tested any interpolation. The test also never states the opposite expectation, that next to the step there must be no V0 because the two sides belong to different periods.

I can't simply assert a value on every day. `InterpolerV0` is documented to need a recommendation before and after the day, both in the record's period, so a few days next to the step may rightly have none. Five days is a safe margin: it leaves ten half-days between the day and the step, and about 30 % of half-days are cloudy, so an accepted one among them is practically certain with the fixed seed. I therefore keep the accuracy check where there is a value, and where there is none I require the day to be less than 5 days from the step.

For the step itself, I check 0.1 day on each side. The history places half-days at 0.25 and 0.75 of a day, so the last of period 0 is no later than `jourSaut - 0.25` and the first of period 1 is no earlier than `jourSaut + 0.25`. Neither day then has a knot of its own period on both sides, and the result must be empty. An empty result alone could also come from missing knots, so I ask the same question of `sansPeriodes`, where all half-days have period 0. That must give a value, which shows that the period is what prevents the interpolation.

Take `jour = jourSaut - 10` with an empty result: at present `pire` is unchanged and the test passes, whereas with the new check the distance 10 is not below 5 and the test fails, naming the day. At `jourSaut + 0.5` an empty result is still accepted, since the distance is 0.5. At `jourSaut + 0.1`, a V0 drawn from period 0 knots goes unnoticed today because the loop only visits half-day steps, and the new check rejects it.

@@ -220,7 +220,13 @@
             ASSERT_TRUE(r) << jour;
             pire = std::max(pire, std::abs(r->v0 / instrument.V0(voie, jour) - 1));
             const auto v0 = InterpolerV0(noeuds, jour, periode);
-            if (v0) pire = std::max(pire, std::abs(v0->v0 / instrument.V0(voie, jour) - 1));
+            if (v0) {
+                pire = std::max(pire, std::abs(v0->v0 / instrument.V0(voie, jour) - 1));
+            } else {
+                // Only next to the step may a side lack a clear half-day of
+                // the same period.
+                EXPECT_LT(std::abs(jour - instrument.jourSaut), 5.0) << jour;
+            }
         }
         EXPECT_LT(pire, 0.005);
         // The drift of each period is the instrument's, not the step's.
@@ -240,6 +246,16 @@
         ASSERT_TRUE(r);
         const double rampe = std::abs(r->v0 / instrument.V0(voie, instrument.jourSaut - 1) - 1);
         EXPECT_GT(rampe, 0.01);
+
+        // Between the last half-day before the step and the first after it,
+        // level 2.0 has no V0: only without the periods would it have one,
+        // interpolated across the step.
+        const auto noeudsSansPeriodes = Recommandations(sansPeriodes, voie);
+        for (double ecart : {-0.1, 0.1}) {
+            const double jour = instrument.jourSaut + ecart;
+            EXPECT_FALSE(InterpolerV0(noeuds, jour, instrument.Periode(jour))) << jour;
+            EXPECT_TRUE(InterpolerV0(noeudsSansPeriodes, jour, 0)) << jour;
+        }
         const std::string nom = voie == Voie::Vert ? "vert" : "rouge";
         RecordProperty(nom + "_saut_pire_pct", std::to_string(pire * 100));
         RecordProperty(nom + "_rampe_pct", std::to_string(rampe * 100));
